The Load and Save benchmarks of the projects file do not time what the program does. Load reuses one store, so later iterations can also pay for getting rid of the table read before, and a file that has lost its projects is still timed as a good read. Save replaces the whole table regardless of what the file holds, although saving a project first checks the file and the form. Load should time a start of the program, and Save should time saving an opened project. A failed iteration should end its run with an error, so that the timings can be trusted.

The two benchmarks are meant to stand for the start of the program and for a save, but neither measures quite that. Load creates a single `ProjectStore` before the loop and calls `Load()` on it in each iteration. Only the first iteration resembles a start, where the store is empty. From the second one on, the store already holds a full table, and replacing it probably means freeing all those records and their tree texts inside the timed region. I want each timed `Load()` to begin with an empty store.

Save is further off. Its comment says that it does what "Сохранить" and "Удалить" do, but the loop calls `store_.Replace(store_.Table())`. `Replace` takes a whole new table whatever the file holds, and it exists for tests and for this benchmark. A real save goes through `ProjectStore::Save`: under the lock it compares the file's bytes with what the store last read or wrote, checks the form, finds the opened project in the table, stores it and writes the file. With a large file, reading and comparing the bytes is unlikely to be free, so the present number probably understates a save. The present loop also copies the table just to build the argument of `Replace`, which is a cost of the benchmark's own call.

For Save I therefore open one project with `OpenProject`, build the `ProjectForm` from its record and call `store_.Save(form, opened)`. Keeping `Replace` and adding a separate file read beside it would only imitate the store and would drift as the store changes. I take the last row, so that a search running from the front of the table passes the other records. `OpenProject` and the form stay outside the loop, because they belong to opening the editor and not to saving.

The form has to reproduce the record exactly. The date goes through `ParseDateText` and the note through `NoteLinesOf`, so a note "a¶b¶" becomes the lines "a" and "b", and the store should join them into the same note again. This matters because `opened` is not refreshed between iterations. If the first save altered the record, the second would find it different from `opened` and answer with `OtherCopy`. The benchmark would then stop with an error, which is the right outcome for a sample that does not survive a save.

For Load I use a `std::optional<ovalto::ProjectStore>` and call `emplace(folder_)` between `PauseTiming` and `ResumeTiming`. Declaring a new store inside the loop body would be simpler, but its destructor would then run on the clock, which brings back the cost I want to exclude. Pausing has a small overhead of its own, but it should hardly show in a benchmark reported in milliseconds.

The failure checks need attention too. An empty projects file has no bad line to report, so `Load()` returns nothing and `Table().size()` is 0. The present loop accepts that and reports a very fast read with `bytes` at 0. With the row count compared to `kProjects`, the same file gives "the file did not read whole" and no timing.

`SkipWithError` does not leave a range-based benchmark loop by itself, so today the remaining iterations still run after a failure. Once Load pauses the timer this becomes worse than wasteful, since Google Benchmark does not expect `PauseTiming` after a skip. Load therefore returns at once, which also avoids asking for the size of a file that may not be there, and Save breaks out of its loop. Save also treats `ReadReport` as a failure, because it means that the file was read again and was not whole.

The comment on `SetUp` says that a true result means failure for Save as well, which no longer fits a `SaveResult`, so it should speak of `Replace` alone. The benchmark names stay, but Save times are not comparable with earlier ones, and its error text becomes "the project was not saved". No unit test is needed here. A run of both benchmarks should finish without an error, and emptying the file before Load should produce one.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "store/project_date.h"
+#include "store/project_save.h"
 #include "store/project_store.h"
 #include "tree/project_tree.h"
 #include "tree/tree_editing.h"
@@ -55,10 +58,16 @@
   return ovalto::BuildTreeText(tree);
 }
 
+// The editor's fields for a stored project that the user has opened and not changed.
+ovalto::ProjectForm FormOf(const ovalto::ProjectRecord& record) {
+  return {record.Number,    ovalto::ParseDateText(record.DateText), record.ProjectName,
+          record.Developer, ovalto::NoteLinesOf(record.Note),       record.TreeText};
+}
+
 class ProjectsFile : public benchmark::Fixture {
  public:
   // Each run gets its own temp folder holding 1 000 projects that share one tree text, written
-  // once. A true result from Replace counts as a failure here, as it does for Load and Save below.
+  // once. Replace returns the error of a failed write, so any result from it is a failure here.
   void SetUp(benchmark::State&) override {
     std::string pattern = (std::filesystem::temp_directory_path() / "ovalto-bench-XXXXXX").string();
     // mkdtemp replaces the X characters of the pattern in place, so the pattern's buffer must stay
@@ -81,22 +90,38 @@
 };
 
 BENCHMARK_DEFINE_F(ProjectsFile, Load)(benchmark::State& state) {
-  // A separate store on the same folder makes each Load read the file the fixture wrote.
-  ovalto::ProjectStore store(folder_);
+  // As the start of the program does: each Load reads the file the fixture wrote into a new store.
+  // The store of the iteration before is freed while the timing is paused.
+  std::optional<ovalto::ProjectStore> store;
   for (auto _ : state) {
-    if (store.Load()) state.SkipWithError("the file did not read whole");
-    benchmark::DoNotOptimize(store.Table().size());
+    state.PauseTiming();
+    store.emplace(folder_);
+    state.ResumeTiming();
+    // Projects missing from the file give no report, so the rows are counted as well.
+    if (store->Load() || store->Table().size() != static_cast<size_t>(kProjects)) {
+      state.SkipWithError("the file did not read whole");
+      return;
+    }
+    benchmark::DoNotOptimize(store->Table().size());
   }
   // Reports the file size so timings can be compared against bytes read.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(store.FilePath()));
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(store_.FilePath()));
 }
 
 BENCHMARK_DEFINE_F(ProjectsFile, Save)(benchmark::State& state) {
-  // As every "Сохранить" and "Удалить" does: the whole table in one step.
+  // As "Сохранить" does for an opened project, here the last one: the file is compared with what
+  // the store knows of it, the form is checked and the whole table is written.
+  const std::optional<ovalto::OpenedProject> opened =
+      ovalto::OpenProject(store_.Table(), static_cast<size_t>(kProjects - 1));
+  ovalto::ProjectForm form = FormOf(opened->Record);
   for (auto _ : state) {
-    // Writes back the table the store already holds, so the file's contents stay the same across
-    // iterations.
-    if (store_.Replace(store_.Table())) state.SkipWithError("the file was not written");
+    // The form holds the project as it was opened, so the file's contents stay the same across
+    // iterations and `opened` stays true of them.
+    const ovalto::ProjectStore::SaveResult result = store_.Save(form, opened);
+    if (!result.Saved() || result.ReadReport) {
+      state.SkipWithError("the project was not saved");
+      break;
+    }
   }
 }
 
